The record tests barely use the documented examples to check the reader. They compare the number, centroid and area of the first documented peak only, and they try neither a null centroid or area nor a full example that is damaged or cut short. A reader that mixes up later peaks could pass. The way the examples are taken from the documentation is also fragile: an unclosed json block makes the tests loop forever, and a lost example is indexed out of range. Please check the reader against both examples as written and against damaged variants, and make broken documentation fail cleanly.

The tests take their examples from the json blocks in the record's documentation, and that is a good source: what a user reads there is what the reader has to accept. The trouble is how little of it reaches the reader. The comment above the existing reader test says that channel, energy, area and its error come from the first peak of the first example, so values of a second peak are not compared there. Yet `/peaks/1` exists, and it is the first place where an indexing mistake would show.

The extraction has a real defect of its own. `documented_examples` looks for the closing fence with `md.find` and uses the result without checking it. If the fence is missing, `end` is `std::string::npos`. The `substr` call still works and returns the rest of the text, but `pos = end + 3` wraps round in unsigned arithmetic and becomes 2.

From position 2 the `while` condition finds an opening fence again, probably the first one in the document, and collects the same blocks once more. The loop never ends and `blocks` keeps growing. So a small slip in a Markdown file turns into a hanging test program that eats memory, with no message that points to the documentation. With the new check, the same input throws a `std::runtime_error` whose text names `docs/specfit-record.md` and says that a block is not closed.

I considered leaving the loop with `ADD_FAILURE` and a `break`. That would return a shortened list, and the caller would then fail a second time for a less clear reason. GoogleTest reports an exception thrown in a test body as a failure of that test and goes on with the next one, so throwing gives one clear message for each affected test.

The second weakness is the indexing. Three places use `documented_examples()[0]` or `documented_examples()[1]` directly. If the documentation lost its second block, `[1]` on a vector of size 1 would be undefined behaviour, because `operator[]` does not check its index. The test that expects exactly two blocks cannot protect the others, since each test runs on its own. A small helper, `documented_example`, uses `at`, so the same situation becomes a `std::out_of_range` that fails the test.

For the comparison of the peaks I do not want to copy more constants out of the documentation. Literal numbers are useful for the first peak, because they pin the unrounded values independently of any JSON library. For the rest, the document itself is the better reference: I parse the text with nlohmann, give the same text to `specplot::parse_record`, and compare the two. If someone revises an example, this comparison follows without being touched.

That loop covers the spectrum name, the number of peaks and, for each peak, its number, centroid channel and area. A reader that took the values of `/peaks/0` for both entries would satisfy the literal checks on the first peak, but it fails here at `/peaks/1` as soon as the two peaks differ. `SCOPED_TRACE` puts the pointer of the peak into the failure message. The failed example has no peaks, so for it the comparison comes down to the name and an empty list.

I leave energy and the area error out of this loop on purpose. The area error is the one that the reports print, so it probably depends on a choice between several fields of the record. Repeating that choice in the test would copy the reader's logic instead of checking it. The literal values for the first peak already cover both numbers in the present test.

Null needs its own attention. `PeakMark` holds its values as `std::optional<double>`, and the centroid channel is absent when it was not finite, which the record writes as null. `quantity_value` in the test maps null to `std::nullopt` in the same way. An example need not contain a null in these two fields, though, so the loop alone may never exercise that path.

Therefore one test sets `/peaks/0/centroid_channel/value` to null, and then separately `/peaks/0/area/value`. In the first variant the record must still be accepted, the channel must have no value, and the area must still be 19918.113. In the second variant the area must be absent while the channel stays 1000.39124. This catches a reader that turns null into 0, and also one that drops the other value along with the null one.

The damaged variants start from the complete example and replace one value through its JSON pointer. The point of a complete record is that everything before and after the damage is sound, so the error has to come from the changed field. `changed_example` goes through `at` and not through `operator[]`, because `at` throws when the pointer leads nowhere. A mistyped pointer therefore cannot quietly add a new field and test something else.

For these variants I check that the message begins with the pointer of the changed field followed by a space, and not the whole sentence. The contract of `parse_record` is that a wrong type gives a message naming the field, and that is what matters here. Setting `/peaks/1/number` to 1001, for instance, must give a message that starts with `/peaks/1/number `; the space keeps a message about a longer pointer from passing. The value 1001 lies just above the limit of 1000 that the comment on the refusal cases states.

A file that was only partly written is the other likely damage. The existing case with 29 bytes expects byte 30, the position just past the end, and the same rule holds wherever an unfinished JSON object stops. I cut the example after 1 byte, at a quarter and at half of the way to its last closing brace, and directly before that brace. After 1 byte the text is just `{`, and the expected error is `not a JSON document (byte 2)`. The last cut matters most, because only the final brace and what follows it are missing.

The file calls `std::find` and will now also use `std::optional` and `std::runtime_error`, so I include `<algorithm>`, `<optional>` and `<stdexcept>` directly and do not depend on another header for them. None of this asks the reader to behave differently: the expectations rest on its declared contract and on the messages that the present cases already pin. What still has to be checked by running the tests is that the area field follows the same naming rule in its errors as the centroid does, which I think is very probable.

@@ -2,6 +2,9 @@
 // from them what the picture needs, and a damaged or foreign record is refused by name.
 #include "specplot/record.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,31 @@
     // 8 is the length of "```json\n", so the block starts on the line after the fence.
     pos += 8;
     const size_t end = md.find("```", pos);
+    // Without a closing fence, end + 3 would wrap round and the search would start over forever.
+    if (end == std::string::npos)
+      throw std::runtime_error("docs/specfit-record.md: a ```json block is not closed");
     blocks.push_back(md.substr(pos, end - pos));
     pos = end + 3;
   }
   return blocks;
+}
+
+// One of those examples, counted from 0. A lost example throws, which fails the test.
+std::string documented_example(size_t index) { return documented_examples().at(index); }
+
+// The first example with the value at a JSON pointer replaced, as text for the reader. The pointer
+// must lead to a field the example has; at() throws otherwise.
+std::string changed_example(const char* pointer, const json& value) {
+  json doc = json::parse(documented_example(0));
+  doc.at(json::json_pointer(pointer)) = value;
+  return doc.dump();
+}
+
+// The value of one quantity of a peak in the document; null is absent, as in the reader's record.
+std::optional<double> quantity_value(const json& peak, const char* field) {
+  const json& value = peak.at(field).at("value");
+  if (value.is_null()) return std::nullopt;
+  return value.get<double>();
 }
 
 // Exactly two blocks are expected, a fit with peaks and a failed one, so an added or lost example
@@ -56,7 +80,7 @@
 // those the validator reports; other errors may come with it.
 TEST(SpecplotRecord, SchemaRejectsWhatARecordMustNotHold) {
   schemacheck::Validator v(load_schema());
-  const json good = json::parse(documented_examples()[0]);
+  const json good = json::parse(documented_example(0));
   struct Case {
     const char* what;
     const char* pointer;
@@ -99,7 +123,7 @@
 // Channel, energy, area and its error come unrounded from the first peak of the first example. The
 // second example reads successfully yet carries no peaks, no background and empty units.
 TEST(SpecplotRecord, ReaderTakesPeaksUnitsAndCurvesFromTheExample) {
-  const auto r = specplot::parse_record(documented_examples()[0]);
+  const auto r = specplot::parse_record(documented_example(0));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.record.spectrum, "ge1");
   EXPECT_EQ(r.record.units, "keV");
@@ -113,11 +137,81 @@
   EXPECT_EQ(p.area, 19918.113);
   EXPECT_EQ(p.area_error, 148.75659);
 
-  const auto failed = specplot::parse_record(documented_examples()[1]);
+  const auto failed = specplot::parse_record(documented_example(1));
   ASSERT_TRUE(failed.ok) << failed.error;
   EXPECT_TRUE(failed.record.peaks.empty());
   EXPECT_FALSE(failed.record.background);
   EXPECT_EQ(failed.record.units, "");
+}
+
+// The examples' own JSON is the reference here, so the later peaks are compared too.
+TEST(SpecplotRecord, ReaderAgreesWithTheExamplesPeakByPeak) {
+  for (const std::string& text : documented_examples()) {
+    const json doc = json::parse(text);
+    const auto r = specplot::parse_record(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.record.spectrum, doc.at("spectrum").at("name").get<std::string>());
+    const json& peaks = doc.at("peaks");
+    ASSERT_EQ(r.record.peaks.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      SCOPED_TRACE("/peaks/" + std::to_string(i));
+      const auto& p = r.record.peaks[i];
+      EXPECT_EQ(p.number, peaks[i].at("number").get<int>());
+      EXPECT_EQ(p.channel, quantity_value(peaks[i], "centroid_channel"));
+      EXPECT_EQ(p.area, quantity_value(peaks[i], "area"));
+    }
+  }
+}
+
+// A null value is one that was not finite: it is absent, not 0, and the other values stay.
+TEST(SpecplotRecord, ReaderLeavesANullValueAbsent) {
+  const auto no_channel =
+      specplot::parse_record(changed_example("/peaks/0/centroid_channel/value", nullptr));
+  ASSERT_TRUE(no_channel.ok) << no_channel.error;
+  ASSERT_EQ(no_channel.record.peaks.size(), 2u);
+  EXPECT_FALSE(no_channel.record.peaks[0].channel.has_value());
+  EXPECT_EQ(no_channel.record.peaks[0].area, 19918.113);
+
+  const auto no_area = specplot::parse_record(changed_example("/peaks/0/area/value", nullptr));
+  ASSERT_TRUE(no_area.ok) << no_area.error;
+  ASSERT_EQ(no_area.record.peaks.size(), 2u);
+  EXPECT_FALSE(no_area.record.peaks[0].area.has_value());
+  EXPECT_EQ(no_area.record.peaks[0].channel, 1000.39124);
+}
+
+// One wrong value in an otherwise complete record: the message starts with that field's pointer.
+TEST(SpecplotRecord, ReaderNamesTheDamagedFieldOfAnExample) {
+  struct Case {
+    const char* pointer;
+    json value;
+  };
+  const Case cases[] = {
+      {"/format", "specfit"},
+      {"/format_version", "1"},
+      {"/spectrum/name", nullptr},
+      {"/peaks", 2},
+      {"/peaks/1/number", 1001},
+      {"/peaks/1/centroid_channel/value", "1000"},
+      {"/peaks/1/area/value", "19918"},
+  };
+  for (const Case& c : cases) {
+    const auto r = specplot::parse_record(changed_example(c.pointer, c.value));
+    EXPECT_FALSE(r.ok) << c.pointer;
+    EXPECT_EQ(r.error.rfind(std::string(c.pointer) + " ", 0), 0u) << c.pointer << ": " << r.error;
+  }
+}
+
+// A record cut anywhere before its last brace is no JSON document, and the byte named is the one
+// just past the end of what is left.
+TEST(SpecplotRecord, ReaderRefusesAnExampleCutShort) {
+  const std::string text = documented_example(0);
+  const size_t last = text.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (const size_t length : {size_t{1}, last / 4, last / 2, last}) {
+    const auto r = specplot::parse_record(text.substr(0, length));
+    EXPECT_FALSE(r.ok) << length;
+    EXPECT_EQ(r.error, "not a JSON document (byte " + std::to_string(length + 1) + ")");
+  }
 }
 
 // Errors name the offending field by JSON pointer. The first text is 29 bytes long, so byte 30 is
